Script errors can point at lines the script does not have. When a block is left open, the syntax error names a line past the end of the text and carries no range, so nothing can be highlighted. It should name the last line that holds text, with that line's range.

Ranges should also follow JavaScript's line breaks: a lone carriage return or a Unicode line or paragraph separator starts a new line, and CRLF counts as one break outside the range.

A runtime error whose line the script lacks should be reported without a line number.

The line number and the range of an error come from different sources. The number is read from the engine's lineNumber property, while the range comes from rangeOfLine, which walks the source on its own. If the two disagree about how many lines there are, the user gets a message with a line number and an empty range, or a number that matches nothing in the script. I see three ways for that to happen, and they need to be handled together.

The first is in compile. The checker evaluates the source followed by a newline and the closing brace and parenthesis of the wrapper. If the script leaves a block open, the wrapper's brace closes that block, and the parser fails on the parenthesis, which sits one line after the script's last line. For the source "if (a) {" the reported line is therefore 2, although the script has one line. Today the message ends in "(line 2)" and rangeOfLine returns an empty range. With the new lines the number steps back to 1, the message ends in "(line 1)" and the range is location 0, length 8.

Stepping back just one line is not quite enough. Source text often ends with a newline, so its last line is empty, and a range of length 0 there is hardly better than none. So once the reported line turns out not to exist, I keep stepping back while the line is blank, and stop at line 1 at the latest. I only do this when the reported line is missing from the source. A syntax error inside the script keeps the line that the parser gave it, and a line number of 0 or 1 never enters the loop.

The second cause is rangeOfLine itself, which recognises only '\n'. JavaScript also ends a line at a lone carriage return, at U+2028 and at U+2029, and it takes a carriage return followed by a line feed as a single break. The engine's lexer should count its lines that way too. Take "var a = 1;\rfoo();" with foo undefined: the error is on line 2, but rangeOfLine finds no '\n' and answers an empty range. The new lines give location 11, length 6. For CRLF text the line count is already right, but the range of each line before a break includes the carriage return: line 1 of "a();\r\nb();" is 5 characters long today and becomes 4.

One alternative is to normalise the line breaks in compile before the text reaches the engine. I reject it because the ranges are character positions in the caller's source, and turning CRLF into one character would shift every later position. Teaching rangeOfLine the same breaks leaves the text alone. Two small helpers, one for the end of a line and one for the start of the next, keep the CRLF case in one place.

The third cause is in invoke, where any value of lineNumber that is at least 1 after the subtraction goes into the message. A thrown value need not come from this source: a script can throw {lineNumber: 99}, or call a function that an earlier script left in the global object. For a one-line script that throws that object, the message today is "[object Object] (line 98)" with an empty range. Stepping back to the last line would be wrong here, because nothing ties such an error to the end of the script. I compute the range first and name the line only when the range exists. Since rangeOfLine answers an empty range for a line below 1, this also covers the old line >= 1 test.

The order of these changes matters. If invoke relied on the range while rangeOfLine still knew only '\n', a script with lone carriage returns would lose line numbers that are correct today. The comment above the syntax check says that lineNumber needs no correction, which stops being true, so I reword it to speak of an offset.

Tests should pin down an open block with and without trailing blank lines, and rangeOfLine on text with CRLF, a lone carriage return and U+2028. They should also cover a thrown object with an oversized lineNumber. The existing rangeOfLine expectations, such as location 8, length 1 for line 4 and empty ranges for lines 5 and 0, fit text broken by plain line feeds, and the new walk gives the same answers for such text.

@@ -25,6 +25,28 @@
 // application.
 const QStringList parameterNames = {QStringLiteral("workspace"), QStringLiteral("cue"), QStringLiteral("application")};
 
+// The characters that end a line in JavaScript, and so in the engine's line numbers.
+const QString lineBreaks = QStringLiteral("\n\r\u2028\u2029");
+
+// The index of the break that ends the line starting at start, or the size of the source.
+qsizetype endOfLine(const QString& source, qsizetype start)
+{
+    while (start < source.size() && !lineBreaks.contains(source.at(start))) {
+        ++start;
+    }
+    return start;
+}
+
+// The start of the line after the one that ends at end; -1 when that one is the last. A
+// carriage return and the line feed after it are one break.
+qsizetype startOfNextLine(const QString& source, qsizetype end)
+{
+    if (end >= source.size()) {
+        return -1;
+    }
+    return end + (QStringView(source).mid(end).startsWith(QLatin1String("\r\n")) ? 2 : 1);
+}
+
 }  // namespace
 
 // The callback only captures this, and the watchdog calls it only after invoke has armed it, so
@@ -46,16 +68,12 @@
     }
     qsizetype start = 0;
     for (int i = 1; i < line; ++i) {
-        start = source.indexOf(QLatin1Char('\n'), start);
+        start = startOfNextLine(source, endOfLine(source, start));
         if (start < 0) {
             return {};
         }
-        ++start;
-    }
-    qsizetype end = source.indexOf(QLatin1Char('\n'), start);
-    if (end < 0) {
-        end = source.size();
-    }
+    }
+    const qsizetype end = endOfLine(source, start);
     return {static_cast<std::int64_t>(start), static_cast<std::int64_t>(end - start)};
 }
 
@@ -67,14 +85,21 @@
     const QJSValue checked = m_checker.evaluate(QStringLiteral("throw 0;(function(%1){").arg(parameterNames.join(QLatin1Char(','))) + source
                                                 + QStringLiteral("\n})"));
     // The thrown 0 is not an Error object, so a text that parses falls through here. The source
-    // begins on the checker's first line, so lineNumber needs no correction, unlike the one read
+    // begins on the checker's first line, so lineNumber needs no offset, unlike the one read
     // in invoke. The newline before the closing brace keeps a trailing // comment from swallowing
     // it.
     if (checked.isError() && checked.property(QStringLiteral("name")).toString() == QStringLiteral("SyntaxError")) {
-        const int line = checked.property(QStringLiteral("lineNumber")).toInt();
+        int line = checked.property(QStringLiteral("lineNumber")).toInt();
+        error.range = rangeOfLine(source, line);
+        // A block left open fails only at the wrapper's own closing line, which the source does
+        // not have: the error then belongs to the last line that holds text.
+        if (line > 1 && error.range.isEmpty()) {
+            do {
+                error.range = rangeOfLine(source, --line);
+            } while (line > 1 && source.mid(error.range.location, error.range.length).trimmed().isEmpty());
+        }
         error.number = ScriptCue::errorSyntax;
         error.message = QStringLiteral("%1 (line %2)").arg(checked.toString()).arg(line);
-        error.range = rangeOfLine(source, line);
         return nullptr;
     }
     QJSValueList arguments;
@@ -185,8 +210,11 @@
         error.number = number != 0 ? number : ScriptCue::errorRuntime;
         // The Function constructor puts the body one line down.
         const int line = thrownValue.property(QStringLiteral("lineNumber")).toInt() - 1;
-        error.message = line >= 1 ? QStringLiteral("%1 (line %2)").arg(thrownValue.toString()).arg(line) : thrownValue.toString();
         error.range = rangeOfLine(source, line);
+        // A thrown value can carry a line of some other text, or any number the script gave it: a
+        // line this source does not have is not named.
+        error.message = error.range.isEmpty() ? thrownValue.toString()
+                                              : QStringLiteral("%1 (line %2)").arg(thrownValue.toString()).arg(line);
     } else if (result != nullptr) {
         *result = returned;
     }
